The BMP decoder accepts files of 1 and 4 bits per pixel, but our tests never look at the pixels it returns for them. Such files appear only as input for the random damage test, so swapped bit order, a wrong palette lookup or a lost pixel at the end of a row would go unnoticed. Please check the decoded pixels of both depths, with rows that end partway through a byte, and have the 1-bit case also cover top-down order and a changed palette colour. A file of either depth that is cut inside its last row must fail with ERROR_BAD_FORMAT.

DecodeBmp is documented to read 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. The 1-bit and 4-bit files exist only as two anonymous MakeBmp calls in the list for the random damage test. That test asks whether decoding stays inside the buffer, so it cannot say whether an undamaged file gives the right colours. The two packed depths therefore have no expected pixel anywhere.

These depths deserve their own checks because their decoding differs from the others. At 8 bits and above, a pixel starts on a byte boundary. At 1 and 4 bits, the decoder has to pick a bit or half a byte out of a shared byte and then look the index up in the palette. The likely mistakes are reading the low end of the byte first, rounding the row length down, or skipping the palette. None of them shows up in the 8-bit, 24-bit or 32-bit checks.

The two files in the random list are already well shaped for this. One is 9 pixels wide at 1 bit, so its ninth pixel is the top bit of a second byte. The other is 3 pixels wide at 4 bits, so its third pixel is the high half of a second byte. I give them names, Bmp1 and Bmp4, next to Bmp8TopDown, and use the same files in the pixel checks, the truncation check and the random test. The alternative is to write new literals inside each test, but then the layout would be explained in several places and the copies could drift apart.

The bytes stay exactly as they are in the random list, and so does the order of the files. The random rounds therefore start from the same data as today, and only the spelling of two list entries changes.

For the 1-bit file, the first row in the file is 0xAA 0x80 and the second is 0x55 0x00, each followed by two padding bytes. The height is positive, so the first file row is the bottom one. 0xAA is 10101010 in binary, which makes the bottom row white at even x and black at odd x, and the 0x80 makes x = 8 white. The top row is the reverse. A decoder that takes the lowest bit first would read 0 for the first pixel of 0xAA and return black at (0, 1). Today no check objects to that, whereas the new one expects 0xFFFFFF there.

For the 4-bit file, the row bytes 0x01 0x20 hold the indices 0, 1 and 2, and the last half byte is unused. The palette entries are blue, green and red, so the expected pixels are 0x0000FF, 0x00FF00 and 0xFF0000. If the two halves of a byte were swapped, the first pixel would become green. Because the three colours differ in a single channel each, a mix-up of channel order in the palette also shows.

Black and white alone leave one hole in the 1-bit case: a decoder that ignores the palette and treats a set bit as white would still pass. To close it, I overwrite the first palette entry at offset 54 with 0x00102030 and set the height at offset 22 to -2, then decode again. The 0xAA row is now on top, so (0, 0) must be white and (1, 0) must be 0x102030. The pixels at x = 8 are checked in both rows as well, because they come from the second byte.

The truncation check needs some care about how much to cut. For the packed files I remove 3 bytes, which leaves one byte of the last row although both widths need two. That loses real pixel data, so the failure follows directly from the promise that damaged data gives nothing and that nothing outside the buffer is read. A length check that computes 9 / 8 as 1 and forgets the padding would accept the 67 bytes that remain of the 70. Cutting a single padding byte would probably fail as well, but it would say less about these depths.

Each packed file is first decoded whole inside that loop, because a failure after shortening proves nothing if the complete file is rejected too. The last error is reset before the shortened decode, as in the loop above it, so that an ERROR_BAD_FORMAT left by an earlier case cannot satisfy the check. The messages print the depth from byte 28, since both files are 70 bytes long and the size would not tell them apart.

I leave palette indices beyond the stored entries out of the expectations, because the documented behaviour of DecodeBmp does not say what such a pixel becomes. The new checks use DecodeExact rather than DecodeBmp directly, so a sanitizer build also notices if the partly used second byte leads to a read past the end. The comment at the top of the file gains a sentence on packed pixels, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of BMP data, from raw bytes in memory, from files and from numbered
  * resources. Small files are built byte by byte with known pixels, then decoded directly or loaded
- * as bitmaps and read through a DC. Damaged and shortened copies must fail with ERROR_BAD_FORMAT,
+ * as bitmaps and read through a DC. Pixels packed several to a byte, at 1 and 4 bits each, are
+ * read in rows that end mid-byte. Damaged and shortened copies must fail with ERROR_BAD_FORMAT,
  * and randomly damaged ones are decoded from buffers of exact size so that a sanitizer can see a
  * stray read. The encoder is checked by decoding its own output. File tests share a naming helper
  * and remove the files they write.
@@ -76,6 +77,23 @@
   return f;
 }
 
+// 9 x 2, 1-bit, bottom-up: black and white pixels in turn, the ninth in a second byte.
+std::vector<std::uint8_t> Bmp1() {
+  // The highest bit of a byte is its leftmost pixel. Rows of 2 bytes are padded to 4, so the whole
+  // file is 62 + 8 = 70 bytes.
+  return MakeBmp(9, 2, 1, {0x00000000 /*black*/, 0x00FFFFFF /*white*/},
+                 {0xAA, 0x80, 0, 0,    // bottom row: white at even x
+                  0x55, 0x00, 0, 0});  // top row: white at odd x
+}
+
+// 3 x 1, 4-bit with a 3-entry palette: blue, green, red.
+std::vector<std::uint8_t> Bmp4() {
+  // The high half of a byte is the left pixel, so the indices are 0, 1 and 2 and the last half is
+  // unused. The whole file is 66 + 4 = 70 bytes.
+  return MakeBmp(3, 1, 4, {0x000000FF /*blue*/, 0x0000FF00 /*green*/, 0x00FF0000 /*red*/},
+                 {0x01, 0x20, 0, 0});
+}
+
 // The process id keeps test runs side by side apart. Within one process the same name gives the
 // same path, so each test uses its own.
 std::string TempPath(const std::string& name) {
@@ -141,6 +159,38 @@
   // appear in the pixel.
   EXPECT_EQ(s32->at(0, 0), 0x302010u);
   EXPECT_EQ(s32->at(1, 0), 0x030201u);
+}
+
+TEST(GdiBmp, Decodes1And4BitPixelsPackedInBytes) {
+  std::vector<std::uint8_t> f1 = Bmp1();
+  auto s1 = DecodeExact(f1, f1.size());
+  ASSERT_TRUE(s1);
+  ASSERT_EQ(s1->width, 9);
+  ASSERT_EQ(s1->height, 2);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(s1->at(x, 0), x % 2 ? 0xFFFFFFu : 0u) << "x " << x;
+    EXPECT_EQ(s1->at(x, 1), x % 2 ? 0u : 0xFFFFFFu) << "x " << x;
+  }
+  // The same rows top-down, with another colour in place of black: a set bit means the second
+  // palette entry and a clear one the first, whatever their colours are.
+  Put32(f1, 22, static_cast<std::uint32_t>(-2));
+  Put32(f1, 54, 0x00102030);
+  auto flipped = DecodeExact(f1, f1.size());
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(flipped->at(1, 0), 0x102030u);
+  EXPECT_EQ(flipped->at(8, 0), 0xFFFFFFu);
+  EXPECT_EQ(flipped->at(0, 1), 0x102030u);
+  EXPECT_EQ(flipped->at(8, 1), 0x102030u);
+
+  const std::vector<std::uint8_t> f4 = Bmp4();
+  auto s4 = DecodeExact(f4, f4.size());
+  ASSERT_TRUE(s4);
+  ASSERT_EQ(s4->width, 3);
+  ASSERT_EQ(s4->height, 1);
+  EXPECT_EQ(s4->at(0, 0), 0x0000FFu);
+  EXPECT_EQ(s4->at(1, 0), 0x00FF00u);
+  EXPECT_EQ(s4->at(2, 0), 0xFF0000u);
 }
 
 TEST(GdiBmp, FadeOfTheRowsShowsInTheNextBlit) {
@@ -190,6 +240,14 @@
     SetLastError(0);
     EXPECT_FALSE(DecodeExact(good, size)) << "size " << size;
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << "size " << size;
+  }
+  // The last row of these needs two bytes for its pixels; 3 bytes short leaves it only the first.
+  for (const std::vector<std::uint8_t>& packed : {Bmp1(), Bmp4()}) {
+    const int bits = packed[28];
+    ASSERT_TRUE(DecodeExact(packed, packed.size())) << bits << " bits";
+    SetLastError(0);
+    EXPECT_FALSE(DecodeExact(packed, packed.size() - 3)) << bits << " bits";
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << bits << " bits";
   }
   struct Damage {
     const char* what;
@@ -247,8 +305,7 @@
   // One file for each depth of 24, 8, 32, 1 and 4 bits; 3000 rounds give each of them 600.
   const std::vector<std::vector<std::uint8_t>> files = {
       Bmp24(), Bmp8TopDown(), MakeBmp(2, 1, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}),
-      MakeBmp(9, 2, 1, {0, 0xFFFFFF}, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}),
-      MakeBmp(3, 1, 4, {0xFF, 0xFF00, 0xFF0000}, {0x01, 0x20, 0, 0})};
+      Bmp1(), Bmp4()};
   // The fixed seed makes a failing round come up again on the next run.
   std::uint32_t seed = 12345;
   auto next = [&seed] {  // the high bits of a linear congruential generator
